In the network watch test, every case runs on one shared interface table and one shared memory of the tunnel, so a result can depend on what earlier cases left behind. The check for several messages in one read suffers most: when it runs, the tunnel's index already belongs to eth1, so its "tunnel" route is not the tunnel's. Each case and each batch should start from the same known state. Also cover a default route removed after the tunnel's interface is gone, an index gone before the tunnel was seen, and reads holding only tunnel messages or a change in any position.

The test builds one `interfaces` map, where index 2 is eth0 and index 7 is the tunnel's, and one `TunnelInterfaces` object whose lambda looks names up in that map. Every entry in `cases` is then judged against this pair. The `before` hooks modify the map and nothing restores it, so each case inherits whatever the previous ones did. `TunnelInterfaces` also has a memory of its own: an index that no longer resolves still counts as the tunnel's if it was seen as the tunnel before.

The clearest fault is in the batch check at the end. The last case sets `interfaces[7]` to "eth1", and the batch is built after that. Its first message is a route with prefix 1 on device 7, evidently meant as the tunnel's, but at that moment index 7 resolves to eth1. The assertion still holds, because the second message adds an address on index 2. The check passes without testing the mixture it describes, namely a tunnel message next to a real change.

The case "an address of the tunnel's interface once gone" has a quieter form of the same problem. It expects false for an `RTM_DELADDR` on index 7, but it has no hook of its own. It relies on the label case just above it to erase index 7, and on earlier tunnel cases to have made `tunnel` remember that index. If someone moves or removes those entries, the outcome or the meaning of this case changes, although its own line stays the same.

I want each case to state its whole history. The simplest way is to copy `interfaces` and `tunnel` right after they are built, before any message is judged, and to assign those copies back before every case. `TunnelInterfaces` holds a string, a `std::function` and a set, and declares nothing that prevents copying, so assignment works. The copied function still refers to the same `interfaces` variable, which is what I need, because the map is restored in place and not replaced by another object.

Splitting the table into separate tests would also isolate the cases, but it would repeat the setup and lose the compact list. Simply moving the batch above the table would repair the batch alone, and the cases would still depend on their order. Building a new `TunnelInterfaces` inside the loop would work too, but then the hooks, which are created before the loop, could not refer to it. Restoring the existing objects lets the hooks keep capturing them by reference.

Once state no longer carries over, the cases about a vanished tunnel have to create their own past. A small helper, `tunnelGone`, judges an `RTM_NEWADDR` for `AF_INET6` on index 7 while the tunnel is up, expects false, and then erases index 7. That message is the same one the case "the tunnel's address" already uses, so its answer is established. The address case for the vanished interface takes this helper as its hook and expects false as before.

The label case needs no such history. Its message is on index 8 and carries the tunnel's label, and its hook erases index 7. From a fresh start this shows a little more than before, because the label has to identify the tunnel while `tunnel` remembers no index at all. I leave its line and its hook as they are.

The case where index 7 becomes another interface needs care, because today it follows a judged message on the vanished index. I do not want to shorten that sequence. Its hook therefore calls `tunnelGone`, checks that an `RTM_DELADDR` on index 7 still gives false, and only then names the index "eth1". The final `RTM_NEWADDR` must still be a change, so the memory of the tunnel must not outweigh a name that resolves.

Two further cases become possible. An `RTM_DELADDR` on index 7 after a plain erase, with the tunnel never seen, must give true, just as the existing case for index 9 does. With the shared memory the same message after the same erase gives false, since the tunnel has been seen by then. The pair therefore pins down that the seen history decides, and not the number 7. The other case is an `RTM_DELROUTE` for a default route on index 7 after `tunnelGone`, which must give false. Until now only an address exercises the vanished interface.

For the batches, one true result proves little. A read with the tunnel's prefix 1 route and the tunnel's address must give false, which shows that several tunnel messages do not add up to a change. The existing combination of that route followed by the address on index 2 must give true. The reversed order must give true as well, and so must the address placed between two tunnel messages. An implementation that judged only the first or only the last message would fail at least one of these.

Concretely, in the present batch the name lookup for index 7 returns "eth1", and the result is true. After the state is restored, the same lookup returns the tunnel's name and the result is still true, but now for a batch that really mixes the two. The tunnel-only batch shows why this matters: an address on index 7 counts as a change while the index is called "eth1", as the last case expects, and does not count once the index is the tunnel's again.

The messages can be joined by plain concatenation, as the batch does today, because `Message` sizes its buffer with `NLMSG_SPACE` and `RTA_SPACE`, so the next header starts aligned. I put that into a helper that takes a list of messages. All the present expectations remain, and only the test changes. `SCOPED_TRACE` stays ahead of the hooks, so a failed expectation inside a hook is reported under the name of its case, and the batches get names in the same way.

@@ -43,6 +43,13 @@
     std::vector<char> _bytes;
 };
 
+// Several messages as one read of the socket returns them.
+std::vector<char> joined(const std::vector<Message> &messages) {
+    std::vector<char> bytes;
+    for (const Message &message : messages) bytes.insert(bytes.end(), message.bytes().begin(), message.bytes().end());
+    return bytes;
+}
+
 Message route(std::uint16_t type, unsigned char family, unsigned char prefix, int device, unsigned char table = RT_TABLE_MAIN) {
     rtmsg fixed{};
     fixed.rtm_family = family;
@@ -66,17 +73,32 @@
 TEST(NetworkWatchTest, DefaultRoutesAndAddressesChangeTheNetworkButNotTheTunnels) {
     std::map<int, std::string> interfaces{{2, "eth0"}, {7, "CorlixDev1"}};
     TunnelInterfaces tunnel("CorlixDev1", [&](int index) { return interfaces.count(index) ? interfaces.at(index) : std::string(); });
+    // Every case starts with both interfaces up and the tunnel not seen yet, so none rests on another.
+    const std::map<int, std::string> interfacesUp = interfaces;
+    const TunnelInterfaces tunnelUnseen = tunnel;
+    const auto reset = [&] {
+        interfaces = interfacesUp;
+        tunnel = tunnelUnseen;
+    };
+    const auto changes = [&](const std::vector<char> &bytes) { return holdsNetworkChange(bytes.data(), bytes.size(), tunnel); };
+    // The tunnel's interface is seen while up, then it goes.
+    const auto tunnelGone = [&] {
+        EXPECT_FALSE(changes(address(RTM_NEWADDR, AF_INET6, 7).bytes()));
+        interfaces.erase(7);
+    };
     const unsigned policyTable = 200;
     struct Case {
         const char *name;
         Message message;
         bool change;
+        // What happens between the common start and the message.
         std::function<void()> before = [] {};
     };
     const std::vector<Case> cases{
         {"default route added", route(RTM_NEWROUTE, AF_INET, 0, 2), true},
         {"IPv6 default route removed", route(RTM_DELROUTE, AF_INET6, 0, 2), true},
         {"default route through the tunnel", route(RTM_NEWROUTE, AF_INET, 0, 7), false},
+        {"the tunnel's default route once its interface is gone", route(RTM_DELROUTE, AF_INET, 0, 7), false, tunnelGone},
         {"the tunnel's half of the address space", route(RTM_NEWROUTE, AF_INET, 1, 7), false},
         {"the endpoint's host route", route(RTM_NEWROUTE, AF_INET, 32, 2), false},
         {"a default route of another table", route(RTM_NEWROUTE, AF_INET, 0, 2, RT_TABLE_UNSPEC).attribute(RTA_TABLE, &policyTable, 4),
@@ -85,21 +107,44 @@
         {"the tunnel's address", address(RTM_NEWADDR, AF_INET6, 7), false},
         {"the tunnel's address by its label, its interface gone", address(RTM_DELADDR, AF_INET, 8, "CorlixDev1"), false,
          [&] { interfaces.erase(7); }},
-        {"an address of the tunnel's interface once gone", address(RTM_DELADDR, AF_INET6, 7), false},
+        {"an address of the tunnel's interface once gone", address(RTM_DELADDR, AF_INET6, 7), false, tunnelGone},
         {"an address of an interface gone unseen", address(RTM_DELADDR, AF_INET6, 9), true},
-        {"the tunnel's old index now another interface", address(RTM_NEWADDR, AF_INET, 7), true, [&] { interfaces[7] = "eth1"; }},
+        {"an address of the tunnel's index, gone before the tunnel was seen", address(RTM_DELADDR, AF_INET6, 7), true,
+         [&] { interfaces.erase(7); }},
+        {"the tunnel's old index now another interface", address(RTM_NEWADDR, AF_INET, 7), true,
+         [&] {
+             tunnelGone();
+             EXPECT_FALSE(changes(address(RTM_DELADDR, AF_INET6, 7).bytes()));
+             interfaces[7] = "eth1";
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        reset();
         c.before();
-        EXPECT_EQ(holdsNetworkChange(c.message.bytes().data(), c.message.bytes().size(), tunnel), c.change);
+        EXPECT_EQ(changes(c.message.bytes()), c.change);
     }
 
-    // Several messages in one read: one change among them is enough.
-    std::vector<char> batch = route(RTM_NEWROUTE, AF_INET, 1, 7).bytes();
-    const std::vector<char> added = address(RTM_NEWADDR, AF_INET, 2).bytes();
-    batch.insert(batch.end(), added.begin(), added.end());
-    EXPECT_TRUE(holdsNetworkChange(batch.data(), batch.size(), tunnel));
+    // Several messages in one read: one change among them is enough, wherever it stands.
+    const Message tunnelRoute = route(RTM_NEWROUTE, AF_INET, 1, 7);
+    const Message tunnelAddress = address(RTM_NEWADDR, AF_INET, 7);
+    const Message added = address(RTM_NEWADDR, AF_INET, 2);
+    struct Batch {
+        const char *name;
+        std::vector<Message> messages;
+        bool change;
+    };
+    const std::vector<Batch> batches{
+        {"only the tunnel's messages", {tunnelRoute, tunnelAddress}, false},
+        {"a change after the tunnel's message", {tunnelRoute, added}, true},
+        {"a change before the tunnel's message", {added, tunnelRoute}, true},
+        {"a change between the tunnel's messages", {tunnelRoute, added, tunnelAddress}, true},
+    };
+    for (const Batch &batch : batches) {
+        SCOPED_TRACE(batch.name);
+        reset();
+        EXPECT_EQ(changes(joined(batch.messages)), batch.change);
+    }
 }
 
 }  // namespace
